Ray::ClipToBox promises the parameter range that lies inside a box whichever way round the box's corners are given, but the ray tests do not exercise it directly. Add coverage for the narrowed range, for misses and for reversed corners, including a flat wall, so that regressions surface.

Ray::ClipToBox is a public static function. Its declaration says that it narrows [t0, t1] to the parameters at which start + t x direction lies in the box, accepts the corners in either order, and returns false when nothing is left. The flat wall checks go through IntersectBox, which returns a hit and a squared distance. IntersectBox probably relies on ClipToBox, but it does not expose the exit parameter. The wall is also built with its lower corner first, so a mistake in the handling of reversed corners could pass unnoticed.

I call ClipToBox directly instead of adding more IntersectBox cases, because only the direct call shows both ends of the range and lets me choose the incoming t1. A small table in the style of the file is enough, with each case run against the same cube in both corner orders. The wall loop already has place and wall for every axis, so the reversed flat box belongs there.

For the cube from -1 to 1, a start at x = -5 with direction (10, 0, 0) enters at 4 / 10 and leaves at 6 / 10, so [0, 1] must become [0.4, 0.6]. With direction (2, 0, 0) the entry is at 2 and the exit at 3. That is a miss for an incoming t1 of 1, but the range [2, 3] for an incoming t1 of 4. For the wall at 0.3, a start at -5 with a direction of length 10 across it must bring both t0 and t1 to 0.53. At present nothing in these places checks any of these parameters.

The table should also pin down a start inside the box with a negative direction, where t0 stays 0, and a line that runs beside the box with zero direction on the axis that rejects it. I compare with a small tolerance, since the exact rounding of the division is not part of the contract. I do not check t0 and t1 after a miss, because the declaration promises nothing about them then.

@@ -30,6 +30,25 @@
             EXPECT_FLOAT_EQ(t1, c.t1After);
         }
     }
+}
+
+TEST(Ray, ClipToBox)
+{
+    const Vector3 lo(-1, -1, -1), hi(1, 1, 1);
+    struct { Vector3 start, direction; float t1; bool ok; float t0After, t1After; } cases[] = {
+        {Vector3(-5, 0, 0), Vector3(10, 0, 0), 1, true, 0.4f, 0.6f},
+        {Vector3(0, 0, 0), Vector3(0, -4, 0), 1, true, 0, 0.25f}, // starts inside
+        {Vector3(-5, 0, 0), Vector3(2, 0, 0), 1, false, 0, 0},    // the range ends before the box
+        {Vector3(-5, 0, 0), Vector3(2, 0, 0), 4, true, 2, 3},     // a longer range reaches it
+        {Vector3(-5, 3, 0), Vector3(10, 0, 0), 1, false, 0, 0},   // passes above
+    };
+    for (auto& c : cases)
+        for (const BoundingBox& box : {BoundingBox(lo, hi), BoundingBox(hi, lo)}) // corners in either order
+        {
+            float t0 = 0.0f, t1 = c.t1;
+            EXPECT_EQ(Ray::ClipToBox(c.start, c.direction, box, t0, t1), c.ok) << c.direction.x << " " << c.t1;
+            if (c.ok) { EXPECT_NEAR(t0, c.t0After, 1e-5f); EXPECT_NEAR(t1, c.t1After, 1e-5f); }
+        }
 }
 
 TEST(Ray, IntersectPlane)
@@ -112,6 +131,11 @@
         EXPECT_FALSE(Ray(place(-5, 0, 0), place(0.2f, 0, 0)).IntersectBox(wall, d)) << "stops short, axis " << axis;
         EXPECT_FALSE(Ray(place(-5, 2, 0), place(5, 2, 0)).IntersectBox(wall, d)) << "passes beside, axis " << axis;
         EXPECT_FALSE(Ray(place(-5, 0, 0), place(-4, 0, 0)).IntersectBox(wall, d)) << "parallel behind, axis " << axis;
+        // With the wall's corners reversed, the range still closes to the crossing.
+        float t0 = 0.0f, t1 = 1.0f;
+        EXPECT_TRUE(Ray::ClipToBox(place(-5, 0, 0), place(10, 0, 0), BoundingBox(wall.max, wall.min), t0, t1)) << "axis " << axis;
+        EXPECT_NEAR(t0, 0.53f, 1e-5f) << "axis " << axis;
+        EXPECT_NEAR(t1, 0.53f, 1e-5f) << "axis " << axis;
     }
 }
 
